DateEdition::fromDescription() accepts text that description() never writes, although its contract promises no edit for such text. Components in another order are read, so "date-edition:shift minute=5 day=-1" gives the same edit as "date-edition:shift day=-1 minute=5". A negative zero such as "day=-0" is read as 0.

Two different texts can therefore mean one edit, and reading a text and writing it back can change it. Text with components out of order or with a negative zero should yield no edit. Everything description() writes must still be read as it is today, and the written text must not change.

The declaration of fromDescription() promises none for any text that description() does not write. The writer is deterministic: it walks the components table from day to second, skips what is absent, and puts each number out through std::to_string. So each date edit has exactly one text, and the reader should accept that text alone. At present it accepts more.

The first leak is the order. The loop in fromDescription() takes one field at a time, cuts it at the equals sign and then searches the whole components table for the name. Nothing remembers which row the previous field matched, so a later row may come before an earlier one. The only relation between fields that is checked is repetition, through the test that values.*member is still empty.

Take "date-edition:shift minute=5 day=-1". The first round stores 5 in minute, the second finds day empty and stores -1, and the function returns a shift. Calling description() on that shift gives "date-edition:shift day=-1 minute=5", which is a different string. The comment beside the repetition check says that a repeated component would make two texts mean one edit and must be refused. A changed order has the same effect, and it gets through.

The second leak is in parseInteger(). It strips the minus sign before it looks for a leading zero, and it refuses a leading zero only when there is more than one digit. For "-0" the digits are "0", one character long, so that check passes. std::from_chars then reads the whole text and yields 0. So "date-edition:shift day=-0" becomes a shift with day 0, whose description says "day=0". Since std::to_string never gives "-0" for an int, this is another text that the writer cannot produce.

This matters because the text is how a date edit travels as a tag's custom value. The date editor and the application of presets both go through fromDescription() to decide whether a value is a date edit. If one edit has several spellings, code that compares the stored text with a freshly written description can take equal edits for different ones.

The shortest cure would be to keep the loop, build the edition and compare its description() with the input at the end. That would be correct. But it would leave a permissive parser with its own checks for repetition and unknown names, followed by a comparison that makes those checks redundant. I prefer a reader whose structure is the format itself, so that there is no second set of rules to keep in step with the writer.

So the reader walks the components table, as the writer does. For each row it checks whether the remaining text starts with a space, the row's name and an equals sign. If it does, the number up to the next space is parsed and stored, and the remaining text moves past it. If it does not, the component counts as absent and the next row gets its turn. After the last row the remaining text has to be empty, otherwise the result is none.

The order follows from this without a rule of its own. With " minute=5 day=-1" the day, month, year and hour rows do not match, the minute row takes 5, the second row does not match, and " day=-1" is left over, so the text is refused. With " day=-1 minute=5" the day row takes -1, the minute row takes 5, nothing is left, and the result is the same shift as today.

The cases that the loop refuses explicitly today stay refused, but for one common reason. A repeated "day=1 day=2" leaves " day=2" behind once the day row has had its turn. An unknown name matches no row. A doubled space fails because the name has to follow the first space directly, and a trailing space is itself left over. The known flag and the separate test for the equals sign are therefore no longer needed.

For the number I let the writer's own function decide. parseInteger() reads the value with std::from_chars, refuses any error, and then requires std::to_string(value) to equal the text. For "-0" the value is 0 and "0" differs from "-0". For "05" the value is 5 and "5" differs from "05". For "5x" from_chars stops after the 5, and "5" differs from "5x". The ends of the range, such as -2147483648, come back unchanged and pass, while a number outside int is refused by the error code. The length check and the sign handling can go, because the comparison covers them.

Since both directions now depend on the same spelling, I also move the writer's loop out of description() into a helper directly below the components table. It appends the same characters in the same order, so the output is unchanged. The comment on the table has to say more as well: the row order is now something the reader relies on, so moving a row can make text written earlier unreadable, much as renaming a kind already does.

Remove and restore need a small branch. They carry no components, so after their names the text has to end. Today that check sits inside the loop, as the carriesValues() test in each round; I put it ahead of the component parsing. "date-edition:remove" still gives a removal, and "date-edition:remove day=1" still gives none. A bare "date-edition:select" also keeps working: the remaining text is empty, no row matches, and the result is a select with an empty DateValues, which is what description() writes for it.

There is one consequence for callers. A value typed or assembled by hand with its components out of order was taken as a date edit and will no longer be. That is what the declaration already promises, and text that came from description() is not affected. JSON is outside this question, because the order of keys in an object carries no meaning there.

A test should pin down both sides. On the refusing side belong "date-edition:shift minute=5 day=-1", "date-edition:shift day=-0" and "date-edition:update year=2024 month=2", next to a repeated component, a doubled space and a trailing space. On the accepting side I would check an edit with all six components, a single "second=0", both limits of int, and an empty update. For each accepted text, description() of the result should equal the input, which states the whole contract in one expectation.

@@ -2,8 +2,9 @@
  * Writes a date edit as compact text, as a JSON case and as an English phrase, and reads the first
  * two back. One table of kind names serves both text and JSON, and one table of components drives
  * the writing and parsing of text and the phrases for update and shift. Both readers finish in
- * make(), which picks the factory for the kind. Text that does not parse yields no edit, whereas
- * an unknown kind in JSON throws.
+ * make(), which picks the factory for the kind. Text that description() would not write, down to
+ * the order of the components and the spelling of a number, yields no edit, whereas an unknown
+ * kind in JSON throws.
  */
 #include <ledgerine/editions/DateEdition.h>
 
@@ -22,7 +23,8 @@
 
 using Component = std::optional<int> DateValues::*;
 
-// Components in the order descriptions write them.
+// Components in the order descriptions write them. The reader accepts this order alone, so moving a
+// row can make text written earlier unreadable.
 constexpr std::array<std::pair<std::string_view, Component>, 6> components{{
     {"day", &DateValues::day},
     {"month", &DateValues::month},
@@ -31,6 +33,19 @@
     {"minute", &DateValues::minute},
     {"second", &DateValues::second},
 }};
+
+// Appends each present component as " name=integer". parseComponents() reads exactly this back, so
+// the two change together.
+void writeComponents(std::string& text, const DateValues& values) {
+    for (const auto& [name, member] : components) {
+        const auto& value = values.*member;
+        if (!value) continue;
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(*value);
+    }
+}
 
 // These names go into text and JSON alike, so renaming one makes data written earlier unreadable.
 constexpr std::array<std::pair<std::string_view, DateEdition::Kind>, 5> kindNames{{
@@ -80,20 +95,43 @@
     return DateEdition::remove();
 }
 
-// A whole signed decimal that fits an int: no sign alone, no plus, no spaces, no leading zeros beyond "0".
+// An int in the one spelling std::to_string gives it: no plus, no spaces, no leading zeros, no -0.
 std::optional<int> parseInteger(std::string_view text) {
-    // The longest int, -2147483648, has 11 characters, so this only turns away hopeless text
-    // early; from_chars checks the actual range.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    // Judged without the sign, so -05 is refused like 05 while a single 0 passes.
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     int value = 0;
-    // from_chars stops at the first character that does not fit: 5x gives 5 with end before the x,
-    // which the comparison with the end of the text then refuses.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars refuses text that does not start with a number and numbers that do not fit an int.
+    auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    // It still reads 05 as 5, -0 as 0 and 5x as 5. None of these is what writeComponents() puts out
+    // for the value, so writing the value again tells them apart.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// Drops the prefix from the front of the text; false, with the text untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The components that writeComponents() wrote as this text; empty text gives an empty DateValues.
+// Each row of the table gets one turn, in the order of writing, and whatever no row has taken is
+// left at the end and refused: a component out of order, repeated or unknown, or a stray space.
+std::optional<DateValues> parseComponents(std::string_view text) {
+    DateValues values;
+    for (const auto& [name, member] : components) {
+        // Works on a copy, so that an absent component leaves the text whole for the next row.
+        std::string_view rest = text;
+        if (!takePrefix(rest, " ") || !takePrefix(rest, name) || !takePrefix(rest, "=")) continue;
+        std::string_view number = rest.substr(0, rest.find(' '));
+        auto value = parseInteger(number);
+        if (!value) return std::nullopt;
+        values.*member = value;
+        rest.remove_prefix(number.size());
+        text = rest;
+    }
+    if (!text.empty()) return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -110,16 +148,7 @@
 std::string DateEdition::description() const {
     std::string text(descriptionPrefix);
     text += kindName(m_kind);
-    if (carriesValues(m_kind)) {
-        for (const auto& [name, member] : components) {
-            if (const auto& value = m_values.*member) {
-                text += ' ';
-                text += name;
-                text += '=';
-                text += std::to_string(*value);
-            }
-        }
-    }
+    if (carriesValues(m_kind)) writeComponents(text, m_values);
     return text;
 }
 
@@ -135,30 +164,15 @@
     if (!kind) return std::nullopt;
     rest.remove_prefix(kindText.size());
 
-    DateValues values;
-    // Each round starts at the space before a field. For " day=-1" it drops the space, takes
-    // "day=-1" and leaves rest empty. A doubled or trailing space yields an empty field, which is
-    // refused for its missing equals sign.
-    while (!rest.empty()) {
-        if (rest.front() != ' ' || !carriesValues(*kind)) return std::nullopt;
-        rest.remove_prefix(1);
-        std::string_view field = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(field.size());
-        auto equals = field.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view name = field.substr(0, equals);
-        bool known = false;
-        for (const auto& [componentName, member] : components) {
-            if (name != componentName) continue;
-            auto value = parseInteger(field.substr(equals + 1));
-            // A repeated component would make two texts mean one edit; refuse it.
-            if (!value || values.*member) return std::nullopt;
-            values.*member = value;
-            known = true;
-        }
-        if (!known) return std::nullopt;
-    }
-    return make(*kind, std::move(values));
+    // Remove and restore are written without components, so their text ends with the name.
+    if (!carriesValues(*kind)) {
+        if (!rest.empty()) return std::nullopt;
+        return make(*kind, {});
+    }
+    // From here rest is empty or starts at the space before the first component.
+    auto values = parseComponents(rest);
+    if (!values) return std::nullopt;
+    return make(*kind, std::move(*values));
 }
 
 std::string DateEdition::localizedDescription() const {
